A grid stack (Ranging set) does not respect its layout while elements are being picked up. A flying element heads for the follower whose index is the number of landed elements, as if the stack were a column. It is then put down at that follower, often several levels too high, and only afterwards does the stack body move it into the grid.

In a grid, picked-up elements should fly to a point above the cell they will occupy and be set down in that cell, following the character's heading. Column stacks must behave exactly as they do now.

The file keeps two ideas of where element number i belongs. FollowGrid, which holds landed elements in place, divides the index by the number of cells per level to find the follower, and then computes a column and a row inside that level. PickUp and AddToLists know nothing of this. Both use the element's index directly as the index of a follower, which is right only when each follower carries one element.

The error grows with the stack. Take Ranging of 2 by 2, RangingGap of 0.5 by 0.5, a StackingAnimationMaxUp of 1.5, and unrotated followers at x and z of 0 whose heights are 0.2 times their index. Five elements have landed and a sixth is on its way, so its index is 5. PickUp picks follower 5 at height 1.0 and sends the element to (0, 2.5, 0).

On landing, AddToLists puts that element at (0, 1.0, 0). FollowGrid disagrees: 5 divided by 4 truncates to level 1, whose follower is at height 0.2, and the cell is column 1, row 0. On its next pass the body therefore jumps x and z to 0.25 and -0.25, while the height only steps down from 1.0 toward 0.2. The player sees the element arrive too high on the axis of the stack, snap sideways and then sink.

With the cell taken into account, the same flight aims at (0.25, 1.7, -0.25), and the landing puts the element at (0.25, 0.2, -0.25). That is the place the body computes for it, so nothing is left to correct. A first element, index 0, goes to the cell at (-0.25, 0, -0.25) instead of the bare follower, so even the bottom level benefits.

The simplest repair would be to divide the index by the cells per level in PickUp and AddToLists and stop there. That fixes the height but still lands every element on the follower's axis, so the sideways jump remains. Copying the column and row formulas into both functions would fix that as well, but then three places would have to agree on the same arithmetic. I prefer to move the arithmetic out of FollowGrid into a small file-local class, StackGrid, which the flight, the landing and the body all use. It is built from DynamicSettings and needs no new member on DynamicCollection, so the class declaration stays as it is.

StackGrid can also describe a column, which spares the flight a branch. FollowGrid already raises a Ranging count below one to one, and I keep that rule. With Ranging at zero the grid then has one cell per follower, Level returns the index itself, and both centring terms cancel to zero. The slot is exactly the follower's position. For index 5 in a column with the same followers, the flight target is (0, 2.5, 0) before and after, and the landing point is (0, 1.0, 0) before and after.

The heading matters too. The body places a cell at the follower's position plus the level's turn applied to the offset, where the turn comes from Turned with DynamicRotation as the tilt. A flight that ignored this would aim at the wrong corner as soon as the character looks away from +z. Slot therefore applies the same turn, and FollowGrid takes it from the same method. With the followers yawed by 90 degrees, the sixth element's offset of (0.25, 0, -0.25) becomes (-0.25, 0, -0.25). Turned is defined further down with the stack body, so it needs a declaration ahead of StackGrid.

I want the body's own results untouched, down to rounding. Cell therefore keeps the order of the existing expressions: it adds the gap offset to the follower's coordinate first and subtracts the centring term second. Returning a bare offset would look neater but could change the last bits of every grid position. The height remains an argument, because the body passes its stepped height while Slot passes the follower's.

The existing fallbacks carry over. If the follower array shrinks during a flight, the level is clamped to the last follower, as the index is today, and the element still aims at its own cell there. With no followers at all, Follower returns null for any index and the target is the owner's position plus the rise. With DynamicTower set, AddToLists still returns before it places anything, so only the flight target changes for such a grid.

Two limits are worth knowing. A cell away from the follower's axis moves when the character turns, so the flight chases a slightly faster target than before; since the target is read again every frame and StackSpeed defaults to 15 units per second, I expect that to be harmless. Also, when DynamicRotation tilts the levels, the body derives each height from the element's current height, so an element may still shift a little in height after landing. That is how the body already works, and I leave it alone.

Callers such as the player's collector and the worker code hand elements to AddBricks, and nothing about acceptance or counting changes for them. What they can notice in a grid is a different flight path and so a slightly different landing moment. The opening comment of the file says that flights aim at the follower just above the landed elements, which would no longer hold for a grid, so it has to speak of the first free slot instead.

A test should load a 2 by 2 grid, let five elements land, send a sixth and check that it is put down at level 1, column 1, row 0, rather than at follower 5. Repeating this with the owner turned by 90 degrees pins the heading. A column case should check that the landing point is still the follower with the element's own index, and a settled grid should hold the same positions as it does today.

@@ -1,7 +1,8 @@
 // The carried stack. An accepted element is counted at once and flies, in a routine of its
-// own, toward the follower just above the landed elements (the count of landed elements is
-// read anew every frame, so every flight in progress aims at the same follower and they land
-// in the order they arrive). Landed elements chase their followers every frame: one per
+// own, toward the first free slot: the next follower in a column, the next cell of its level
+// in a grid (the count of landed elements is read anew every frame, so every flight in
+// progress aims at the same slot and they land in the order they arrive).
+// Landed elements chase their followers every frame: one per
 // follower in a column, or a grid of Ranging.x × Ranging.y per follower that turns with its
 // heading and tilts as far as DynamicRotation says.
 //
@@ -36,6 +37,44 @@
 constexpr float kCommentSeconds = 1;
 constexpr float kAfterCollectSeconds = 0.2f;
 constexpr int kReactionVibrationMs = 10;
+
+// A follower's rotation, tilted and offset; defined with the stack body.
+pf::Quaternion Turned(pf::Quaternion rotation, float tilt, pf::Vector3 offset);
+
+// The cells in which landed elements rest: Ranging.x × Ranging.y of them per follower,
+// centred on it. A column is the grid of one cell, which lies at the follower itself.
+class StackGrid {
+public:
+    // A count below one would divide by zero; such a grid is one column or row wide.
+    explicit StackGrid(const DynamicSettings& s)
+        : columns_(std::max(s.Ranging.x, 1.0f)),
+          rows_(std::max(s.Ranging.y, 1.0f)),
+          gap_(s.RangingGap),
+          tilt_(float(s.DynamicRotation)) {}
+    // The index of the follower that carries element i.
+    size_t Level(size_t i) const { return size_t(std::trunc(float(i) / (columns_ * rows_))); }
+    // The turn of a level whose follower has that rotation.
+    pf::Quaternion Turn(pf::Quaternion rotation) const { return Turned(rotation, tilt_, {}); }
+    // Element i at height y around a follower at p, before the level's turn.
+    pf::Vector3 Cell(size_t i, pf::Vector3 p, float y) const {
+        const float k = std::trunc(std::fmod(float(i), columns_ * rows_));
+        const float c = std::trunc(std::fmod(k, columns_));
+        const float r = std::trunc(k / columns_);
+        const float centreX = gap_.x * columns_ * 0.5f - gap_.x * 0.5f;
+        const float centreZ = gap_.y * rows_ * 0.5f - gap_.y * 0.5f;
+        return {p.x + c * gap_.x - centreX, y, p.z + r * gap_.y - centreZ};
+    }
+    // Where element i is set down on that follower.
+    pf::Vector3 Slot(size_t i, const pf::SceneObject& follower) const {
+        const pf::Vector3 p = follower.Position();
+        return p + Turn(follower.Rotation()) * (Cell(i, p, p.y) - p);
+    }
+
+private:
+    float columns_, rows_;
+    pf::Vector2 gap_;
+    float tilt_;
+};
 
 bool Matches(DropCondition condition, int state, int index) {
     switch (condition) {
@@ -162,9 +201,10 @@
         pf::SceneObject* b = brick.Get();
         if (!b) break;
         // Past the last follower (the array shrank in flight) the top one is the target.
-        size_t landed = std::min(Bricks.size(), DynamicFollowers.size() - 1);
-        pf::SceneObject* f = Follower(landed);
-        pf::Vector3 base = f ? f->Position() : Owner().Position();
+        const StackGrid grid(Settings);
+        size_t landed = Bricks.size();
+        pf::SceneObject* f = Follower(std::min(grid.Level(landed), DynamicFollowers.size() - 1));
+        pf::Vector3 base = f ? grid.Slot(landed, *f) : Owner().Position();
         pf::Vector3 target = base + pf::Vector3{0, Settings.StackingAnimationMaxUp, 0};
         d = pf::Distance(b->Position(), target);
         b->SetPosition(
@@ -185,8 +225,10 @@
 void DynamicCollection::AddToLists(pf::SceneObject& brick) {
     Bricks.push_back(&brick);
     if (Settings.DynamicTower) return;
-    if (pf::SceneObject* f = Follower(Bricks.size() - 1)) {
-        brick.SetPosition(f->Position());
+    const StackGrid grid(Settings);
+    const size_t i = Bricks.size() - 1;
+    if (pf::SceneObject* f = Follower(grid.Level(i))) {
+        brick.SetPosition(grid.Slot(i, *f));
         brick.SetRotation(pf::Quaternion::Euler(f->EulerAngles() + Settings.RotationOffset));
     }
 }
@@ -270,14 +312,7 @@
 }
 
 void DynamicCollection::FollowGrid(float step) {
-    // A count below one would divide by zero; such a grid is one column or row wide.
-    const float columns = std::max(Settings.Ranging.x, 1.0f);
-    const float rows = std::max(Settings.Ranging.y, 1.0f);
-    const float per = columns * rows;
-    const float gx = Settings.RangingGap.x;
-    const float gz = Settings.RangingGap.y;
-    const float centreX = gx * columns * 0.5f - gx * 0.5f;
-    const float centreZ = gz * rows * 0.5f - gz * 0.5f;
+    const StackGrid grid(Settings);
     const HolderSpace space(Owner());
     pf::TransformWalk walk;
     size_t level = SIZE_MAX;
@@ -287,25 +322,21 @@
     pf::Quaternion turn;
     Facing facing;
     for (size_t i = 0; i < Bricks.size(); ++i) {
-        const float index = float(i);
-        const size_t L = size_t(std::trunc(index / per));
+        const size_t L = grid.Level(i);
         if (L != level) {
             level = L;
             f = Follower(L);
             if (f) {
                 const pf::TransformWalk::World& pose = walk.Read(*f);
                 p = pose.map.t;
-                turn = Turned(pose.rotation, float(Settings.DynamicRotation), {});
+                turn = grid.Turn(pose.rotation);
                 facing = space.Face(Turned(pose.rotation, 1, Settings.RotationOffset));
             }
         }
         pf::SceneObject* b = Bricks[i].Get();
         if (!b || !f) continue;
-        const float k = std::trunc(std::fmod(index, per));
-        const float c = std::trunc(std::fmod(k, columns));
-        const float r = std::trunc(k / columns);
         const float y = pf::StepToward(space.Position(*b), p, step).y;
-        const pf::Vector3 q{p.x + c * gx - centreX, y, p.z + r * gz - centreZ};
+        const pf::Vector3 q = grid.Cell(i, p, y);
         space.Place(*b, p + turn * (q - p), facing);
     }
 }
